When a clipboard test fails, the report often does not say what the clipboard held. In the test that copies the word "bold", a missing RTF prefix shows up only as a huge position number. After a cut, missing plain text is only a false value. After copying a selected picture, a null pointer can mean either no picture or a picture of another class. These three tests should report the clipboard's actual content when such a check fails, with the trailing zeros readable. RTF or plain text shorter than four bytes should fail as a clear check, not as an exception. Everything checked today stays checked.

The checks after the copy of "bold" reduce the clipboard's content to something small before comparing it. rtf.rfind("{\\rtf", 0) is compared with 0u, the two find calls and find_first_not_of are compared with std::string::npos, and the check for both formats is a single boolean. GoogleTest prints the compared values and the source expressions, so a failure names a position or says false. It never prints the RTF or the plain text that caused it, and whoever reads the log has to rerun the test under a debugger to see them.

Suppose a faulty copy offers the RTF bytes "bold" followed by four zeros. Under the present lines the prefix check reports that rfind returned std::string::npos, which is 18446744073709551615 on a 64-bit build, where 0 is expected. With the new lines the same failure also carries the line RTF: 8 bytes "bold\0\0\0\0", and the missing header is obvious at once. The report also gives the plain text, the picture and the number of SetContent calls, so a fault in one format can be compared with the others.

The picture test has the same weakness, and its own comment admits it: the dynamic_cast to TBitmap gives null both when there is no picture and when the picture is not a bitmap. These are different faults. If the copy offered a TMetafile of 30 by 20, the present assertion would only say that copy is null. The new message says picture: TMetafile 30 x 20 in that case and picture: none when nothing was offered. I reword the comment so that it says the message tells the two apart. In the cut test, ASSERT_TRUE(Clip.Content.Text) gains the same message, which shows whether RTF arrived without plain text or nothing arrived at all.

I put the description into one fixture member, Offered(), because the fixture already owns Clip and the three tests need the same text. The fake clipboard keeps the bytes exactly as they were given, so reading Clip.Content directly is faithful. Offered() is const and reads the public fields, not GetPicture(), so asking for a message does not touch the clipboard's counters.

The bytes need escaping, because the trailing zeros are part of what is being tested and raw zeros would be invisible or would garble a log. ::testing::PrintToString already quotes a std::string and escapes zeros and line ends, so I use it and write no escaping loop of my own. RTF can be long, so beyond 400 bytes I print the first 200 and the last 200 along with the total length. The checks look at the prefix and at the closing zeros, so both ends matter more than the middle. A string of exactly 400 bytes is still printed whole.

A SCOPED_TRACE after each copy would take fewer changes, but it would build the text on every passing run and attach it to unrelated failures such as the one for TextSaveFormat(). Streaming Offered() into the individual assertions builds it only on failure, from the content at that moment. I leave the substr comparisons without it, since they already print the bytes they compare.

Those substr calls have a separate problem. With RTF of two bytes, rtf.size() - 4 wraps around to a huge value and substr throws std::out_of_range, so the test ends with an exception in place of a comparison. An ASSERT_GE of the size against 4u before the slices, for the RTF and for the plain text, turns this into a failure that reads 2 against 4 and shows the content. It has to be an ASSERT, because an EXPECT would go on into the same throwing call.

No existing check is weakened or removed, and the expected values stay as they are. The two new size checks follow from the present ones: a string whose last four bytes equal four zeros has at least four bytes, so they hold whenever those comparisons hold. The messages do not need a test of their own. To be sure of their wording, I would temporarily break one expectation locally and read the output.

@@ -62,6 +62,23 @@
         ASSERT_TRUE(T().CursorPar->Flags & parTableCell);
     }
 
+    // The clipboard's content for a failure message. Zeros and line ends show as escapes. Of more
+    // than 400 bytes the first and the last 200 are given, since the checks look at both ends.
+    std::string Offered() const {
+        auto bytes = [](const std::optional<std::string>& b) -> std::string {
+            if (!b) return "none";
+            const std::string size = std::to_string(b->size()) + " bytes ";
+            if (b->size() <= 400) return size + ::testing::PrintToString(*b);
+            return size + ::testing::PrintToString(b->substr(0, 200)) + " ... " +
+                   ::testing::PrintToString(b->substr(b->size() - 200));
+        };
+        const TGraphic* pic = Clip.Content.Picture.get();
+        return "SetContent calls: " + std::to_string(Clip.SetCount) + "\nRTF: " + bytes(Clip.Content.Rtf) +
+               "\ntext: " + bytes(Clip.Content.Text) + "\npicture: " +
+               (pic ? pic->ClassName() + " " + std::to_string(pic->Width()) + " x " + std::to_string(pic->Height())
+                    : std::string("none"));
+    }
+
     std::string CellText(PTParagraph p) {
         // Lines are joined without a separator, so a cell's text compares the same whether or not
         // it wraps.
@@ -80,22 +97,26 @@
     // Start and length: "hello " takes positions 0 to 5, so 6 and 4 cover the bold word.
     T().SetSelection(6, 4);   // "bold"
     E().CopyToClipboard();
-    ASSERT_EQ(Clip.SetCount, 1);
-    ASSERT_TRUE(Clip.Content.Rtf && Clip.Content.Text);
+    ASSERT_EQ(Clip.SetCount, 1) << Offered();
+    ASSERT_TRUE(Clip.Content.Rtf && Clip.Content.Text) << Offered();
     const std::string& rtf = *Clip.Content.Rtf;
     // rfind from position 0 can match at the very start alone, which makes this a test for the
     // prefix.
-    EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u);
-    EXPECT_NE(rtf.find("bold"), std::string::npos);
-    EXPECT_EQ(rtf.find("hello"), std::string::npos);
+    EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u) << Offered();
+    EXPECT_NE(rtf.find("bold"), std::string::npos) << Offered();
+    EXPECT_EQ(rtf.find("hello"), std::string::npos) << Offered();
+    // With fewer than four bytes the substr for the closing zeros would throw, and the report
+    // would name the exception in place of the bytes. The same goes for the plain text.
+    ASSERT_GE(rtf.size(), 4u) << Offered();
     EXPECT_EQ(rtf.substr(rtf.size() - 4), std::string(kZeros, 4));
     const std::string& text = *Clip.Content.Text;
+    ASSERT_GE(text.size(), 4u) << Offered();
     EXPECT_EQ(text.substr(0, 4), "bold");
     EXPECT_EQ(text.substr(text.size() - 4), std::string(kZeros, 4));
     // Nothing but zeros may follow the four letters; a line end or more text behind "bold" would
     // be found here.
-    EXPECT_EQ(text.find_first_not_of('\0', 4), std::string::npos);
-    EXPECT_FALSE(Clip.Content.Picture);
+    EXPECT_EQ(text.find_first_not_of('\0', 4), std::string::npos) << Offered();
+    EXPECT_FALSE(Clip.Content.Picture) << Offered();
     EXPECT_EQ(E().TextSaveFormat(), "HTML");
 }
 
@@ -141,7 +162,7 @@
     // go now.
     E().CutToClipboard();
     EXPECT_EQ(Text(), "world");
-    ASSERT_TRUE(Clip.Content.Text);
+    ASSERT_TRUE(Clip.Content.Text) << Offered();
     EXPECT_EQ(Clip.Content.Text->substr(0, 6), "hello ");
     EXPECT_EQ(Changes, 3);
 }
@@ -373,11 +394,12 @@
     T().SelectObjectById(T().FirstTextObj->Number);
     E().CopyToClipboard();
     auto* copy = dynamic_cast<const TBitmap*>(Clip.Content.Picture.get());
-    // The cast gives null both when no picture was offered and when it is not a bitmap.
-    ASSERT_NE(copy, nullptr);
+    // The cast gives null both when no picture was offered and when it is not a bitmap; the
+    // message tells which, as it names the picture's class.
+    ASSERT_NE(copy, nullptr) << Offered();
     EXPECT_EQ(copy->Width(), 5);
     EXPECT_EQ(const_cast<TBitmap*>(copy)->ScanLine(2)[4], pixelRGB(1, 2, 3));
-    ASSERT_TRUE(Clip.Content.Rtf);   // the picture's place in the text goes as RTF too
+    ASSERT_TRUE(Clip.Content.Rtf) << Offered();   // the picture's place in the text goes as RTF too
 }
 
 // The same trip through the system clipboard: the zeros the writers append are left out for
